The core setting driverDatabaseVerbose is read when a driver database is created, but turning it on has no effect. Someone tuning a rules file cannot see why a setting ended up as it did. With the setting on, the database should report which rules file it tried and opened, how many rules it read, the machine properties, the sub-properties the rules ask about, where each settings block goes, each setting chosen or replaced, and what the target registry holds afterwards. Results must be the same either way, and with the setting off there must be no additional notices.

The construct function asks the core registry for driverDatabaseVerbose, passes the current _verbose as the default, and stores the answer back in _verbose. That is where the setting's effect ends. Neither loadFile, parse, apply nor setOverrideSource looks at the field. The last argument to getBool is true, so the entry is probably also written into the settings when it is missing, which makes it look like a working switch.

The need is real because a rule's result is hard to trace from outside. The rules are evaluated into a scratch registry, a settings block may be sent to a different section or ignored, a later rule may write over an earlier one, and the merge then decides what the target takes. The only notice parse gives is the one for a syntax error. If a setting has an unexpected value, none of these steps tells the user where it came from.

I want the verbose mode to explain the evaluation without taking part in it. The evaluator already has suitable hooks: section picks the place for a block and set writes one setting. I derive a TracingEvaluator from ScratchEvaluator which calls the base function, reports the answer and returns it unchanged. The quiet path keeps using ScratchEvaluator, so nothing about it depends on the new code. The only change the base class needs is that its members become protected.

The alternative is to test _verbose inside ScratchEvaluator itself. That would mix notices into the code that chooses sections, and each early return there would need its own branch. The derived class sees only the final index, so it cannot say which branch led to a block being ignored. It does report the block's name and the chosen section, and setOverrideSource reports how names are looked up, so the two together are normally enough.

The properties are reported in apply, just before evaluation, and not where they are identified. Callers also fill in properties through the setters after identification, so only the values present when the rules run are the ones that matter. Each property gets a notice, and an empty one is described as not set, because an empty VENDOR is a likely reason for a rule not matching. A program that calls apply and then applyInternal gets this list twice, which I accept because the values can change between the two calls.

Sub-properties are different. The capability code sets them by name, and there may be a lot of them, so listing all of them would bury the useful notices. I report a sub-property the first time the rules ask for it and remember the pair of type and name in a set, so repeated questions stay quiet. A name with no value is reported as not set, which also reveals a misspelt name in the rules.

Take a rule that sets TextureSize to 512 in section Low, followed by a second rule that sets it to 1024 there. Today the scratch registry ends with 1024 and nobody hears about the 512. With tracing, the first call reports the value "512", and the second reports "1024", in place of "512" from an earlier rule. The earlier text is read before the base set runs, because afterwards it would be gone.

Now suppose the target already holds TextureSize as 2048 in Low and apply is called with overwrite false. The merge probably leaves 2048 alone, and today the caller just gets the parse answer. I do not want to restate the merge's rules in the notices, so reportOutcome runs after the merge and compares what the target really holds with what the scratch registry holds. Here it reports that the target has "2048" and not "1024", and then that 0 of 1 settings are in the target. If the target held nothing there, or if overwrite let the new value in, only the count of 1 of 1 would follow.

The section number has to be translated for that comparison, since the same name may have a different index in the two registries. I take the name from the scratch registry and look it up in the target with create set to false, so reporting never adds a section. A section with no name falls back to its number. A null target gets a notice saying that the chosen settings are dropped, because in that case the merge does not run.

All reading for notices goes through one helper, which calls getString with a null default and store set to false, then releases the pooled text. This is meant to leave both registries as they were, which matters because turning on the setting must not change any result. The helper starts from a null reference, so releasing it is harmless even if the lookup fails without writing to it.

In loadFile, the three attempts each call openFile separately, and I would have to put the same notice after each of them. I put the open and its notice into one local function and the joining of a folder into another. The order stays the same: the plain name, then the search folder or the kit's root folder, then the application's folder, and the first success stops the chain. An empty folder is still skipped. For loadFile("rules.ini", "/base"), where only the second place has the file, today's code opens it silently. The new code first reports that it cannot open rules.ini and then reports that it is reading the joined path.

A successful parse reports the number of rules and the stored source name. The count is the size of the block list, so it covers top-level rules and not the blocks nested inside them. The syntax error notice stays as it is and appears whether the setting is on or off. After such an error the rules before it are still evaluated, and in verbose mode they are traced like any others.

The setting is read in construct, so changing it later affects only databases created afterwards. I say so in a comment there and do not read it again on each call, because the field is how a database keeps the choice. The comment at the top of the file also mentions the setting, since it describes how loading and applying work together.

A test should apply the same text to two fresh targets, once with the setting on and once with it off, and check that the registries and return values are equal. It should also capture the notices for the replaced setting, for a value the target keeps, for an ignored block and for a null target. With the setting off, a text that parses should produce no notices from this code.

@@ -6,6 +6,8 @@
  * be supplied again before the next call. Loading, parsing and applying share _dbIndex, which is
  * non-null only after a parse that reached the end of the current text. The driver version type
  * and the functions that turn processor codes into words for the properties are here as well.
+ * With the core setting driverDatabaseVerbose on, loading and applying also report what they read
+ * and why the settings came out as they did; the settings themselves are the same either way.
  */
 #include "qxDriverDatabase.h"
 
@@ -26,7 +28,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,36 @@
 void modeEnum(qxMetaField* f)
 {
     static_cast<qxEnumMetaField*>(f)->setEnumFunction(&qxDriverDatabase_SECTION_OVERRIDE_MODE_getMetaEnum);
+}
+
+// The name of a section for a notice; a section without a name is shown by its number.
+std::string sectionLabel(const qxRegistry* registry, int section)
+{
+    const char* name = registry->getSectionName(section);
+    return name ? std::string(name) : "#" + std::to_string(section);
+}
+
+// Reads without storing a default, so looking at a registry for a notice leaves it as it was.
+bool readText(qxRegistry* registry, int section, const char* name, std::string* out)
+{
+    qxStringRef text = qxStringRef::null();
+    bool found = registry->getString(section, name, &text, nullptr, false);
+    *out = text.c_str();
+    text.release();
+    return found;
+}
+
+// The properties as the rules are about to see them. Unset ones are reported too, because they
+// are a common reason for a rule not to match.
+void reportProperties(const qxDriverDatabase* db)
+{
+    for (int i = 0; i < NUM_PROPERTY_TYPES; ++i) {
+        const char* text = db->getProperty(i);
+        if (text[0])
+            qxReportNotice("driver database: %s is \"%s\".", qxDriverPropertyName(i), text);
+        else
+            qxReportNotice("driver database: %s is not set.", qxDriverPropertyName(i));
+    }
 }
 
 // Evaluation into the scratch registry.
@@ -89,7 +123,7 @@
     }
     void set(int section, const char* key, const char* value) override { _scratch->setString(section, key, value); }
 
-private:
+protected:
     // The default section is given by index: a name maps to the target's own
     // index through the scratch registry's names when the two are merged.
     int sectionIndex(const char* name) { return _scratch->getSectionIndex(name, true); }
@@ -97,6 +131,84 @@
     qxDriverDatabase* _db;
     qxRegistry* _scratch;
     int _defaultSection;
+};
+
+// The same evaluation with a notice for each step. Every answer comes from the base class, so
+// tracing can't change what the rules choose.
+class TracingEvaluator : public ScratchEvaluator {
+public:
+    using ScratchEvaluator::ScratchEvaluator;
+
+    // There can be many sub-properties, so only those that the rules ask for are reported, and
+    // each of them once.
+    const char* subProperty(int type, const char* name) override
+    {
+        const char* text = ScratchEvaluator::subProperty(type, name);
+        if (_asked.emplace(type, name).second) {
+            if (text)
+                qxReportNotice("driver database: %s %s is \"%s\".", qxDriverPropertyName(type), name, text);
+            else
+                qxReportNotice("driver database: %s %s is not set.", qxDriverPropertyName(type), name);
+        }
+        return text;
+    }
+    int section(const qxDriverDatabaseSettingsBlock& block) override
+    {
+        int index = ScratchEvaluator::section(block);
+        std::string label = block.sectionName.empty() ? "without a name" : "\"" + block.sectionName + "\"";
+        if (index < 0)
+            qxReportNotice("driver database: the settings block %s is ignored.", label.c_str());
+        else
+            qxReportNotice("driver database: the settings block %s goes to section %s.", label.c_str(),
+                           sectionLabel(_scratch, index).c_str());
+        return index;
+    }
+    void set(int section, const char* key, const char* value) override
+    {
+        // Read first, because the base class writes over it.
+        std::string earlier;
+        bool replaced = readText(_scratch, section, key, &earlier);
+        ScratchEvaluator::set(section, key, value);
+        std::string label = sectionLabel(_scratch, section);
+        if (replaced)
+            qxReportNotice("driver database: [%s] %s = \"%s\", in place of \"%s\" from an earlier rule.",
+                           label.c_str(), key, value, earlier.c_str());
+        else
+            qxReportNotice("driver database: [%s] %s = \"%s\".", label.c_str(), key, value);
+        _chosen.emplace(section, key);
+    }
+    // To be called after the merge: compares what the target holds now with what the rules chose,
+    // so the merge's own rules needn't be repeated here.
+    void reportOutcome(qxRegistry* target)
+    {
+        int total = int(_chosen.size());
+        if (!target) {
+            qxReportNotice("driver database: there is no target registry; %d settings are dropped.", total);
+            return;
+        }
+        int taken = 0;
+        for (const auto& [section, key] : _chosen) {
+            std::string wanted;
+            std::string held;
+            readText(_scratch, section, key.c_str(), &wanted);
+            // The two registries may number the same section differently, so the name decides.
+            const char* name = _scratch->getSectionName(section);
+            int targetSection = name ? target->getSectionIndex(name, false) : section;
+            std::string label = sectionLabel(_scratch, section);
+            if (targetSection < 0 || !readText(target, targetSection, key.c_str(), &held))
+                qxReportNotice("driver database: the target has no [%s] %s.", label.c_str(), key.c_str());
+            else if (held != wanted)
+                qxReportNotice("driver database: the target has [%s] %s = \"%s\", not \"%s\".", label.c_str(),
+                               key.c_str(), held.c_str(), wanted.c_str());
+            else
+                ++taken;
+        }
+        qxReportNotice("driver database: %d of %d settings are in the target registry.", taken, total);
+    }
+
+private:
+    std::set<std::pair<int, std::string>> _asked;   // property type and sub-property name
+    std::set<std::pair<int, std::string>> _chosen;  // scratch section and key
 };
 
 }  // namespace
@@ -128,6 +240,7 @@
 {
     qxObject::construct();
     if (qxRegistry* core = qxGetCoreRegistry()) {
+        // Read only here, so a later change of the setting reaches only databases made after it.
         bool verbose;
         core->getBool(qxRegistry::kCore, "driverDatabaseVerbose", &verbose, _verbose, true);
         _verbose = verbose;
@@ -303,22 +416,22 @@
     _databaseFile = qxCreateFile();
     if (!_databaseFile)
         return false;
-    bool opened = _databaseFile->openFile(name.c_str(), "r") != nullptr;
-    char path[4096];
-    if (!opened) {
-        std::string folder = searchFolder && searchFolder[0] ? searchFolder : qxGetKitRootFolder();
-        if (!folder.empty()) {
-            qxJoinPath(path, sizeof path, folder.c_str(), name.c_str());
-            opened = _databaseFile->openFile(path, "r") != nullptr;
-        }
-    }
-    if (!opened) {
-        std::string application = qxGetApplicationFolder();
-        if (!application.empty()) {
-            qxJoinPath(path, sizeof path, application.c_str(), name.c_str());
-            opened = _databaseFile->openFile(path, "r") != nullptr;
-        }
-    }
+    auto tryOpen = [this](const char* path) {
+        bool found = _databaseFile->openFile(path, "r") != nullptr;
+        if (_verbose)
+            qxReportNotice("driver database: %s %s.", found ? "reading" : "cannot open", path);
+        return found;
+    };
+    auto tryFolder = [&](const std::string& folder) {
+        if (folder.empty())
+            return false;
+        char path[4096];
+        qxJoinPath(path, sizeof path, folder.c_str(), name.c_str());
+        return tryOpen(path);
+    };
+    bool opened = tryOpen(name.c_str()) ||
+                  tryFolder(searchFolder && searchFolder[0] ? searchFolder : qxGetKitRootFolder()) ||
+                  tryFolder(qxGetApplicationFolder());
     if (!opened) {
         _databaseFile->unref();
         _databaseFile = nullptr;
@@ -368,6 +481,9 @@
         // This is the end of the text, which is a non-null pointer even when the text is empty;
         // apply tests just that.
         _dbIndex = getRawDatabase() + raw.size();
+        // Only the outermost rules are counted, not the blocks nested in them.
+        if (_verbose)
+            qxReportNotice("driver database: %d rules read from \"%s\".", int(blocks->size()), getDatabaseFileName());
     }
     return blocks;
 }
@@ -402,12 +518,21 @@
     qxDriverDatabaseBlockList* blocks = parse();
     // Read before the setRaw call below, which resets _dbIndex.
     bool atEnd = _dbIndex != nullptr;
+    // Both evaluators make the same choices; the tracing one reports them as well.
     ScratchEvaluator evaluator(this, scratch, scratchDefault);
-    qxDriverDatabaseEvaluate(*blocks, evaluator);
+    TracingEvaluator tracing(this, scratch, scratchDefault);
+    if (_verbose) {
+        reportProperties(this);
+        qxDriverDatabaseEvaluate(*blocks, tracing);
+    } else {
+        qxDriverDatabaseEvaluate(*blocks, evaluator);
+    }
     // With a null target the rules are still parsed and evaluated and the result is thrown away;
     // the answer then only tells whether the text parses.
     if (target)
         target->merge(scratch, overwrite);
+    if (_verbose)
+        tracing.reportOutcome(target);
     freeBlocks(blocks);
     scratch->unref();
     setRaw("");
@@ -433,6 +558,11 @@
     // Without a source the mode goes back to the default section; otherwise an IGNORE_SETTING left
     // over from an earlier source would still give unnamed blocks -1.
     _overrideMode = source ? mode : USE_DEFAULT_SECTION;
+    if (_verbose && source)
+        qxReportNotice("driver database: block names are looked up in section %s of the override source; blocks "
+                       "without an entry there %s.",
+                       sectionLabel(source, section).c_str(),
+                       mode == IGNORE_SETTING ? "are ignored" : "go to their own or the default section");
 }
 
 // ---- qxDriverVersion -------------------------------------------------------------
